The Save dialog accepts a typed path whose folder does not exist, such as a misspelt folder name, and closes as if all were well. The caller is then handed a path that cannot be written, and the user has lost the dialog in which the mistake could be put right. When the folder of the chosen path cannot be found, or is really a file, the Save dialog should say so, name the folder and stay open with the typed text intact. Paths in existing folders, the Open dialog and Cancel should behave as they do today.

In Save mode the dialog gets `QFileDialog::AnyFile`, which lets the user type the name of a file that does not exist yet. That is necessary, because most saves create a new file. However, as far as I know Qt's `accept` does not look at the folder part in this mode, so a path through a missing folder is accepted like any other. `showFileDialog` then only tests that something was selected, runs `QDir::cleanPath` over it and returns it.

Suppose the dialog stands in `/home/u` and the user types `reprots/a.txt`, meaning `reports/a.txt`. Under the present lines the dialog closes and the function returns `/home/u/reprots/a.txt`. The mistake surfaces only when the caller tries to write the file, probably as a path error, and by then the dialog is gone. With the new lines the same input leaves the dialog open under a warning that reads: The folder "/home/u/reprots" cannot be found.

The check has to happen while the dialog is still running, so I put it in an override of `accept` in a small `QFileDialog` subclass, `CheckedFileDialog`. The alternative is to let `showFileDialog` inspect the answer after `exec` and run the dialog again when the folder is bad. That makes the dialog vanish and come back, and it needs a loop around code that already has to cope with the dialog being destroyed. Refusing in `accept` keeps the folder view and the typed text as they are. `makeFileDialog` still returns a `std::unique_ptr<QFileDialog>`, so its signature does not change.

How the message is shown matters too. The obvious call is the static `QMessageBox::warning` with the dialog as parent, but it runs a nested event loop with a message box on the stack. This code already expects the owner to be able to destroy the dialog during `exec`. If that happened while the warning was up, the dialog would delete a child that lives on the stack. I therefore allocate the box with `new`, make it a child of the dialog, set `Qt::WA_DeleteOnClose` and call `open()`. `accept` returns at once, and the box goes away either when the user closes it or together with the dialog.

The path that is checked must be the path that is returned. If the user types `old/../c.txt` in `/home/u` and there is no `old` folder, the present code answers `/home/u/c.txt`, which is a perfectly good place to save. A check on the raw text would ask about `/home/u/old/..` and could refuse it. I move the selection and the `cleanPath` call into one helper, `chosenPath`, and use it both in `accept` and in `showFileDialog`. That input then still gives `/home/u/c.txt`. An empty selection gives an empty string, which `showFileDialog` still turns into `std::nullopt`.

A path that already exists skips the folder check and goes straight to Qt's `accept`. That covers an existing file, where any overwrite question remains Qt's business, and the name of an existing folder, which Qt should go on handling in its own way. An empty path is passed on too, because there is no folder to complain about.

There are two ways for a folder to be wrong, and they deserve different words. If `notes.txt` is a file in `/home/u` and the user types `notes.txt/a.txt`, saying that the folder cannot be found would be confusing, since the user can see `notes.txt` in the list. In that case the message says that "/home/u/notes.txt" is not a folder. For the other case I prefer "cannot be found" to "does not exist", because a folder behind a directory that the user may not search also looks absent to `QFileInfo`. The box uses plain text format, so a path containing angle brackets is not taken for markup.

I leave Open mode alone. It uses `QFileDialog::ExistingFile`, where Qt itself insists on an existing file, so `accept` goes straight to the base class when `acceptMode()` is not `AcceptSave`. I also do not test whether the folder is writable. `QFileInfo` is not reliable for that on every platform, and a wrong refusal would block a save that works today. A save can therefore still fail after the dialog closes, for instance on permissions or a full disk, and the caller has to keep handling that.

Callers see no new kind of result. The tests already expect `std::nullopt` from `showFileDialog` when the owner goes away, and that path is unchanged because a refusal never ends `exec`. The only difference for a caller is that a Save answer with a missing folder no longer arrives.

A test should build a Save dialog on a temporary directory, type a name in a missing subfolder and trigger the Save button. It should then find the dialog still visible and a `QMessageBox` child whose text names the subfolder. Further cases worth pinning down are a file used as a folder, a path through a missing folder and `..` that is still accepted, and an owner destroyed while the warning is open.

@@ -4,7 +4,8 @@
  * only configure a dialog, and the show functions pass it through execSurvivingOwner, which
  * returns null when the owner destroyed the dialog during exec. A null dialog, a rejected dialog,
  * an empty selection or an invalid colour all come back as nullopt. The colour is packed red in
- * the low byte, then green, then blue.
+ * the low byte, then green, then blue. A Save dialog does not accept a path whose folder is
+ * missing: it shows a message and stays open.
  */
 #include "filedialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace pelk {
@@ -26,6 +29,52 @@
 {
     return owner ? owner : QApplication::activeWindow();
 }
+
+// The path the dialog answers with, or an empty string when nothing is chosen. cleanPath drops
+// "." and ".." parts and doubled slashes, so "/a/b/../c.txt" becomes "/a/c.txt".
+QString chosenPath(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+}
+
+// What is wrong with the folder of `path`, or an empty string when a file can be proposed there.
+// A path that exists is left to Qt, which enters a folder and knows about overwriting a file.
+QString saveFolderProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (path.isEmpty() || file.exists() || folder.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(shown);
+}
+
+// A file dialog that, in Save mode, reports a bad folder and stays open, so that the user can
+// correct the path instead of having the save fail afterwards.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget *owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override
+    {
+        const QString problem = acceptMode() == AcceptSave ? saveFolderProblem(chosenPath(*this)) : QString();
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // open() runs no event loop of its own, so the owner may destroy this dialog, and the
+        // message with it, while the message is showing.
+        auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->setInformativeText(QStringLiteral("Correct the path, or choose another folder."));
+        message->open();
+    }
+};
 
 // Runs the dialog modally. Its owner may go away meanwhile (a window closed
 // by its connection) and take the dialog with it: then there is no dialog
@@ -46,11 +95,12 @@
                                             int flags, QWidget *owner)
 {
     const bool save = mode == FileDialogMode::Save;
-    auto dialog = std::make_unique<QFileDialog>(ownerOrActive(owner));
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<CheckedFileDialog>(ownerOrActive(owner));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile allows names of new files; CheckedFileDialog makes sure that their folder is there.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask their own question before replacing a file.
     if (save && !(flags & dialogflags::OverwritePrompt))
@@ -81,12 +131,10 @@
     // Cancel.
     if (!dialog || dialog->result() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const QString path = chosenPath(*dialog);
+    if (path.isEmpty())
         return std::nullopt;
-    // cleanPath drops "." and ".." parts and doubled slashes, so "/a/b/../c.txt" becomes
-    // "/a/c.txt".
-    return QDir::cleanPath(chosen.first());
+    return path;
 }
 
 std::unique_ptr<QColorDialog> makeColorDialog(quint32 color, int flags, QWidget *owner)
